An axis with smoothing does not agree with its input at either end of a flight's use of it. After the bindings are built, it averages up from -32768, so a centred stick is reported as a hard deflection for the first frames. Later it stops short of a steady reading, and with a large divisor a small deflection has no effect at all.

A smoothed axis should begin at its first reading and come to rest exactly on a steady in-range one. The averaging in between should stay as it is. Smoothed results should saturate at the 32-bit ends, and -32768 should stay reserved for "no reading yet", with -32767 reported in its place.

The smoothing branch in MapAxes computes position + value / k - position / k and stores the result back into the position. That is a running average whose only memory is the position itself, so its quality depends on what the position holds before the first call and on how the two integer divisions round. Both of these cause a visible error.

The first error is at the start. BuildBindings sets each position to kNoPosition, which is -32768, and for an axis that a controller drives nothing later in that function replaces it. The smoothing branch does not treat this value specially and averages from it as if the stick had really been there. With k = 4 and a stick resting at 0, the first three calls give -24576, -18432 and -13824. For pitch or roll that is a large deflection which the player never made.

The second error is at the end. Both quotients are truncated, and the existing comment says that the axis stops moving once they are equal. Equal quotients do not mean equal values. With k = 4 and a reading of 0, a position of 3 stays at 3, because 3 / 4 and 0 / 4 are both 0. The smoothing divisor is a UByte documented as even, so it can be as large as 254. With that divisor, a reading of 200 from a position of 0 adds 0 on each call, and the deflection is lost completely.

For the start, I want the first call to take the reading as it is. The position already tells me when that applies: the header documents -32768 as the value before the first reading, so I need no extra flag in AxisBinding and no state between calls. Starting smoothed axes at 0 in BuildBindings would be simpler, but it would be wrong for a throttle that is parked away from 0, and it would also report a position before any reading exists.

For the end, the obvious alternative is to divide the difference once, as (value - position) / k. I decide against it for two reasons. It changes the averaging in the middle: from 0 with a steady 1000 and k = 4, the second result would be 437 instead of 438. It also still stops short, because the quotient becomes 0 as soon as the difference is smaller than k. Keeping a remainder would give an exact average, but it needs storage that neither the bindings nor the positions have.

So I keep the two quotients and only act when they are equal. In that case the step is one unit towards the reading, or 0 if the position is already there. The documented sequence 250, 438, 579 is unaffected, because the quotients differ in each of those calls. A position of 3 with a reading of 0 and k = 4 now gives 2, 1 and 0 and then stays. The reading of 200 with a divisor of 254 is reached after 200 calls, which is slow but covers a very small part of the range.

This cannot oscillate. While the quotients differ, the step equals their difference, and moving the position by that amount does not carry it past the reading. Once they are equal, single units end exactly on the reading. The remaining distance at that point is less than k, or less than twice k when the position and the reading lie on opposite sides of 0, since truncation maps both sides to a quotient of 0.

Giving -32768 a meaning inside MapAxes creates one new hazard. If a smoothed axis could itself arrive at -32768, the next call would take it for a fresh start and jump to the reading without averaging. I therefore store -kPositionLimit, which is -32767, whenever a smoothed result would be exactly kNoPosition. This applies to the first reading as well as to later steps. The header gives -32767 as the low end of the range, so this loses nothing that a position is meant to express. Readings beyond that range are not limited to it, although one just below -32768 can come to rest at -32767. The unsmoothed branch keeps passing -32768 through, because it never looks at the old position.

The first reading also needs the same 32-bit limit as the unsmoothed branch, because value is 64 bits wide and the negation of -2147483648 does not fit in an SLong. The averaging has a similar weak point today: a position of 2147483647 with an inverted reading of -2147483648 and k = 2 gives a step of 1, and the cast then wraps to the negative end. The clamp expression already stands twice in MapAxes, so I put it in one small helper and use it in the smoothed case too. The results of the two existing uses do not change.

The order of work in the loop suits this. The smoothing branch is reached only when b.mouse is 0, so a mouse-driven axis does not take the new path, and its lever behaviour and single-frame movement stay as they are. The value passed to the smoothing has already been inverted if the binding asks for it, so an inverted axis starts on the correct side.

On the calling side, analogue.cpp calls BuildBindings and then MapAxes on its own arrays, and neither signature changes. If the raw table still holds zeros on the first call because a device has not delivered anything yet, the axis starts at 0 and averages from there. That is probably the best available answer, and it is still closer to a resting stick than -32768.

Tests should pin the first call after BuildBindings with a positive, a negative and an inverted reading, then the unchanged 250, 438, 579 from 0. They should also pin settling from above and from below, a reading of 200 with a divisor of 254, and a steady -32768, which should report -32767 on each call. Any existing expectation that a smoothed axis climbs from -32768 or rests beside its reading would describe the behaviour that this work replaces, so I still have to check the tests for one.

@@ -3,6 +3,7 @@
  * to and from their stored bytes. BuildBindings has to run first: it copies the mappings into
  * compact bindings and sets the starting positions. MapAxes then updates those positions in place,
  * so mouse-driven levers, smoothed axes and the pointer build on the result of the previous call.
+ * A smoothed axis has no such result on its first call, so it takes that reading unaveraged.
  * The arrays belong to the caller; no state is kept here between calls.
  */
 #include "input/axis_mapping.h"
@@ -33,6 +34,37 @@
   ULong u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<ULong>(in[i]) << (8 * i);
   return static_cast<SLong>(u);
+}
+
+// Brings a wide result back to 32 bits, stopping at the ends instead of wrapping round.
+SLong ClampToLong(int64_t v) {
+  return static_cast<SLong>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far a running average moves in one call: it adds 1/k of the reading and takes away 1/k of
+// the old position. With k = 4, a position of 0 and a steady reading of 1000, the positions are
+// 250, 438 and 579.
+int64_t AverageStep(int64_t position, int64_t reading, int64_t k) {
+  const int64_t step = reading / k - position / k;
+  if (step != 0) return step;
+  // Equal quotients do not mean equal values, because both are truncated: with k = 4 a position
+  // of 3 would never return to 0. The rest of the way is covered one unit per call, so that a
+  // steady reading is reached exactly and never passed.
+  if (position < reading) return 1;
+  if (position > reading) return -1;
+  return 0;
+}
+
+// The next position of a smoothed axis.
+SLong SmoothedPosition(SLong position, int64_t reading, int64_t k) {
+  int64_t next = reading;
+  // Before the first reading there is nothing to average with. Counting kNoPosition as a position
+  // would sweep the axis up from its low end at the start of each flight.
+  if (position != kNoPosition) next = position + AverageStep(position, reading, k);
+  const SLong result = ClampToLong(next);
+  // A smoothed axis must not arrive at kNoPosition by itself: the next call would take it for a
+  // fresh start and jump to the reading.
+  return result == kNoPosition ? -kPositionLimit : result;
 }
 
 // Sums of mouse movements are taken wide: a sensitivity from the configuration file has no
@@ -81,6 +113,7 @@
     b.active = m.device != 0 ? 1 : 0;
     b.mouse = m.device == kMouseSlot ? 1 : 0;
     b.smoothing = m.smoothing;
+    // MapAxes relies on this value too: it tells a smoothed axis that no reading has come yet.
     positions[static_cast<size_t>(i)] = kNoPosition;
   }
   positions[kPointerX] = 16383;
@@ -117,19 +150,16 @@
         if (i == AU_VIEW_X || i == AU_VIEW_Y) position = 0;
       } else if (i == AU_VIEW_X || i == AU_VIEW_Y || i == AU_VIEW_ZOOM) {
         // This frame's movement.
-        position = static_cast<SLong>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        position = ClampToLong(value);
       } else {
         // The mouse moves the axis like a lever: it stays where it is left.
         position = ClampPosition(position + value);
       }
     } else if (b.smoothing != 0) {
-      // A running average: each call adds 1/k of the reading and takes away 1/k of the old
-      // position. With k = 4, a position of 0 and a steady reading of 1000, the results are 250,
-      // 438 and 579. It stops moving once both truncated quotients are equal.
-      const int64_t k = b.smoothing;
-      position = static_cast<SLong>(position + value / k - position / k);
+      // A running average that starts at the first reading and comes to rest on a steady one.
+      position = SmoothedPosition(position, value, b.smoothing);
     } else {
-      position = static_cast<SLong>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+      position = ClampToLong(value);
     }
   }
   if (pointerMode) {
